The control ids of the Monitoring Preferences and Heron Parameters dialogs follow rules that only comments state. The bar graph lists are numbered 9, 10 and 8 from left to right, and the threshold and contact rows follow a fixed numbering by row. A mistyped, repeated or swapped id compiles without complaint, and the wrong control may then be read or filled. The build should fail when two controls of either dialog share an id, or when a numbered row no longer holds the controls its ids promise. The dialogs themselves must stay exactly as they are.

Both dialogs are constant tables in which each control carries a plain integer id. The program reaches a control through that id, since `xvt_win_get_ctl` takes a window and an id and gives back the control. The id is therefore the whole contract between a table and the code that fills or reads the dialog. Nothing in this file enforces that contract. The comments describe it well, but a comment does not stop a wrong number from compiling.

The numbering is easy to get wrong. The comment above the preferences table says that the left, middle and right bar graph lists are 9, 10 and 8, and it warns against stepping through them by adding 1. The Heron comment gives formulas: threshold n has its check box at 7 + 2n, its field at 8 + 2n and its unit at 29 + n, while contact n has 17 + 3n, 18 + 3n and 19 + 3n. Someone who tidies the preferences ids into row order, or copies a contact row and forgets one number, breaks the contract silently.

I want these rules checked where they are stated. Both templates are already `constexpr`, and their items are reachable through a `std::span` of constant data, so the compiler can walk them. A `static_assert` after each template costs nothing at run time and needs no display. It also leaves the two accessors and the data they return untouched. A check at registration would report the mistake later, and it would need a way to report failure that the accessors do not have.

Another way would be to name every id with a constant or to compute the ids inside the tables. That would make the rows harder to read against the dialog, and the names would be of little use to other code while they stay in this file's unnamed namespace. It would also not notice a control that has a valid id but stands in the wrong row. I prefer to keep the literal numbers and test the relations between them.

Three small helpers are enough. `HasUniqueIds` compares each pair of items once. `FindItem` looks for an id together with an expected kind and returns null when no item has both, so a list button that became an edit field counts as missing. `IsLeftOf` accepts those pointers, returns false if either is null, and otherwise asks whether the left control ends at or before the start of the right one while their vertical extents overlap. I use overlap rather than equal y values because labels and lists in one row probably do not start at the same height.

Each dialog then gets one function for its own rule. `PairsLabelsWithLists` states the four pairs of the preferences dialog: label 3 with list 7, 4 with 9, 5 with 10, and 6 with 8. `FollowsIdPattern` runs n from 0 to 3 and checks both Heron groups in the same loop. For a threshold it wants the check box, field and unit from left to right, and for a contact it wants the check box, list and description field.

Take the preferences lists with ids 9 and 8 exchanged. Today that compiles, and code that asks for list 9, meaning the left graph, gets the right one. With the check, `FindItem` for list 9 returns the control in the right graph's row, its vertical extent does not overlap that of label 4, `IsLeftOf` returns false and the build stops. With 9 beside label 4 and 8 beside label 6, the assertion holds.

Now take Contact 3, where n is 2 and the ids are 23, 24 and 25. If the list of that row is given id 25 by mistake, today the table holds two controls with id 25 and none with 24, and it still compiles. With the checks, `HasUniqueIds` returns false because of the pair of 25s. `FollowsIdPattern` returns false as well, because no list button has id 24. The uniqueness check is still needed on its own, since `FindItem` stops at the first match and would overlook a later duplicate.

The edge cases are modest. The coordinates are `int16_t`, but their sums are computed as `int`, so they cannot wrap. Two controls that touch exactly still count as left and right, because the comparison is `<=`. The checks do not compare the label texts, so exchanging two captions would still compile. I accept that, because the rule at stake is about ids and positions.

The comments need a small update, so that the file header and the Heron comment say the numbering is now checked. No runtime test is needed for the assertions, because compiling the file is the test. To confirm that they catch something, I would exchange two ids locally and duplicate one, and see the build refuse each. Existing tests that read the templates should be unaffected, since no item, title or size changes.

@@ -1,15 +1,49 @@
 /*
  * Defines two modal dialogs, one for display preferences and one for the thresholds and contacts
  * of the Heron, each as a constant table with a template and an accessor that returns it by
- * reference. Neither table holds a current setting: the lists and fields start empty.
+ * reference. Neither table holds a current setting: the lists and fields start empty. The control
+ * ids are checked at compile time: the build fails when two controls of a dialog share an id, or
+ * when a numbered row does not hold the controls its ids promise.
  */
 #include "console/resources/dialogs.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kestrel {
 
 namespace {
 
 using xvt_res::DialogItem;
+
+// No two controls of the dialog have the same id.
+constexpr bool HasUniqueIds(const xvt_res::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The control with the id and the kind, or null when there is none.
+constexpr const DialogItem* FindItem(const xvt_res::DialogTemplate& dialog, int32_t id,
+                                     int32_t kind) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.id == id && item.kind == kind) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Both controls exist and stand in one row, the left one ending before the right one starts.
+constexpr bool IsLeftOf(const DialogItem* left, const DialogItem* right) {
+    return left != nullptr && right != nullptr && left->x + left->cx <= right->x &&
+           left->y < right->y + right->cy && right->y < left->y + left->cy;
+}
 
 // The ids of the lists do not follow the rows: left, middle and right bar graph are 9, 10 and 8.
 // Code that steps through them by adding 1 would mix them up.
@@ -30,6 +64,16 @@
 constexpr xvt_res::DialogTemplate kMonitoringPreferences{
     kMonitoringPreferencesDialog, W_MODAL, "Monitoring Preferences", 214, 110,
     kMonitoringPreferencesItems};
+
+// Each list stands beside its label: the units, then the left, middle and right bar graph.
+constexpr bool PairsLabelsWithLists(const xvt_res::DialogTemplate& dialog) {
+    return IsLeftOf(FindItem(dialog, 3, WC_TEXT), FindItem(dialog, 7, WC_LISTBUTTON)) &&
+           IsLeftOf(FindItem(dialog, 4, WC_TEXT), FindItem(dialog, 9, WC_LISTBUTTON)) &&
+           IsLeftOf(FindItem(dialog, 5, WC_TEXT), FindItem(dialog, 10, WC_LISTBUTTON)) &&
+           IsLeftOf(FindItem(dialog, 6, WC_TEXT), FindItem(dialog, 8, WC_LISTBUTTON));
+}
+static_assert(HasUniqueIds(kMonitoringPreferences), "two controls share an id");
+static_assert(PairsLabelsWithLists(kMonitoringPreferences), "a list is not beside its label");
 
 // Two groups of rows 16 units apart: a check box, then what it switches on.
 constexpr DialogItem kHeronParametersItems[] = {
@@ -75,11 +119,28 @@
 
 // The ids follow a pattern within each group. Threshold n, from 0, has its check box at 7 + 2n,
 // its field at 8 + 2n and its unit at 29 + n; contact n has 17 + 3n, 18 + 3n and 19 + 3n, so
-// Contact 3 (n = 2) is 23, 24 and 25. The degree sign and the F are separate literals because a
-// hex escape takes every hex digit after it: in one literal, the F would become part of the
-// number.
+// Contact 3 (n = 2) is 23, 24 and 25; FollowsIdPattern checks this. The degree sign and the F are
+// separate literals because a hex escape takes every hex digit after it: in one literal, the F
+// would become part of the number.
 constexpr xvt_res::DialogTemplate kHeronParameters{
     kHeronParametersDialog, W_MODAL, "Heron Parameters", 328, 230, kHeronParametersItems};
+
+// The four threshold rows and the four contact rows hold the controls the id pattern gives them.
+constexpr bool FollowsIdPattern(const xvt_res::DialogTemplate& dialog) {
+    for (int32_t n = 0; n < 4; ++n) {
+        const DialogItem* field = FindItem(dialog, 8 + 2 * n, WC_EDIT);
+        const DialogItem* state = FindItem(dialog, 18 + 3 * n, WC_LISTBUTTON);
+        if (!IsLeftOf(FindItem(dialog, 7 + 2 * n, WC_CHECKBOX), field) ||
+            !IsLeftOf(field, FindItem(dialog, 29 + n, WC_TEXT)) ||
+            !IsLeftOf(FindItem(dialog, 17 + 3 * n, WC_CHECKBOX), state) ||
+            !IsLeftOf(state, FindItem(dialog, 19 + 3 * n, WC_EDIT))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kHeronParameters), "two controls share an id");
+static_assert(FollowsIdPattern(kHeronParameters), "a row does not follow the id pattern");
 
 }  // namespace
 
